On a Windows console the pattern view never appears. When the player hands over several lines, only the last one, the status line, reaches the screen, and the console reports a height of 0 rows. Windows users therefore miss a view that the player already prepares.

When standard error is a console, report the window's real height and show the lines above the status line too, redrawn in place without scrolling or leftovers, also when their number changes. Keep to one line when standard error is redirected, and go on without terminal sequences.

ShowStatusLines currently takes a whole vector of lines and passes only lines.back() to ShowStatusLine, so everything above the status line is dropped without a word. TerminalRows is a plain return 0. The two belong together: the height tells the caller that there is no room, and the drawing function would ignore the extra lines even if the caller sent them.

The main loop computes the number of pattern rows around the current one as the smaller of PATTERN_ROWS_AROUND and (TerminalRows() - 2) / 2. With a height of 0 that is -1, so the view is probably switched off there. Fixing only the drawing would thus change little, and fixing only the height would make the caller build lines that are then thrown away. Both have to change at once.

The obvious way to redraw several lines is the escape sequence that moves the cursor up. The comment at the top of the file rules that out, because a console may accept the mode for sequences and still print them as text. I keep that decision and use the console API instead: GetConsoleScreenBufferInfo tells where the cursor is, and SetConsoleCursorPosition moves it. The top comment has to say so, since a carriage return alone no longer describes all of the output.

To redraw in place I need to know where the block starts. Storing an absolute row would go wrong as soon as the buffer scrolls, because the text moves up while the stored number stays. Storing the number of lines above the status line is safer. The cursor always rests on the row of the status line, so the top of the block is the cursor's row minus that count, limited to row 0. I call this count linesAbove and keep it beside statusShown.

Room for the first block comes from writing it. Each line but the last ends with a newline, and at the bottom of the buffer that newline scrolls the screen as any output does. Once the block is there, the next redraw starts at its top and ends on the same row, so it does not scroll again. No separate step has to reserve rows.

Old text must also disappear. ShowStatusLine remembers the previous length and appends blanks, which works for one line. For a block I would need a length for every row, and those lengths would have to be matched up again whenever the number of lines changes. FillConsoleOutputCharacterW is simpler: after each line it blanks from the cursor to the end of the buffer row and leaves the cursor where it is. The text is written before the rest is blanked, so a row is never empty in between.

The same fill handles a block that becomes shorter. After the new status line is written, linesAbove - above old rows lie directly below it, and the fill simply continues across them. Cells in the buffer are consecutive, so one call with a larger count is enough, and the system stops at the end of the buffer.

Take a console 80 columns wide, with the cursor on row 10 and no lines above, and the lines "row 00", "row 01" and "playing". Today only "playing" is printed, on row 10. With the new code the three lines land on rows 10, 11 and 12, linesAbove becomes 2, and the cursor stays on row 12. A second call computes 12 - 2 and begins on row 10 again, over the same text.

Now suppose the view is turned off and the next call brings the single line "stopped". Since linesAbove is 2, this must not take the simple path, or the two old rows would stay. DrawLines moves to row 10, writes seven characters, and blanks 73 cells of that row plus two whole rows of 80, which is 233 cells in a buffer of that width. Afterwards linesAbove is 0, and further single lines go through ShowStatusLine exactly as they do now.

Lines must not wrap, since a wrapped line would take two rows and make the count wrong. ShowStatusLine already cuts text to one column less than the width, and I move that rule into CutToWidth so that both paths share it. In an 80-column window, a text of 80 bytes becomes 79 and one of 79 stays whole. The cut still counts bytes, so text with multi-byte characters may be cut earlier than necessary, just as today.

More lines than the window has rows would push the top of the block out of view, and moving the cursor there would make the window jump on every redraw. I therefore draw only the last lines that fit, which always include the status line. The caller's formula already leaves some room, but the window can be resized between its question and the drawing, so the drawing function takes the height from the same query as the cursor position.

TerminalColumns falls back to the screen that the keys come from when standard error is not a console. TerminalRows must not copy that. The lines are written to standard error, and if that goes to a file there is no cursor to move. It asks only standard error and returns 0 otherwise, and DrawLines returns false in the same case, so that the last line is written through ShowStatusLine as before. The window arithmetic goes into small helpers that both queries and the drawing use.

StatusNewLine has to reset linesAbove along with statusShown. It leaves the shown text on the screen and starts below it, and with a stale count the next block would climb back over what should remain. ShowStatusLine needs no such reset: it rewrites the cursor's row only, so the lines above stay and the count remains true. DrawLines in turn sets statusShown, so a later ShowStatusLine knows how much to cover.

Two things remain outside this file. The remarks in keys.h that a Windows console reports 0 rows and shows only the last line become outdated and need a follow-up. I also still have to check that the pattern lines are plain text, because embedded sequences would be printed literally. A check on a real console should pin down growth at the bottom of the buffer, shrinking to one line, a line exactly as wide as the window, and redirected standard error still getting a single line.

@@ -5,7 +5,8 @@
 // events (Ctrl+C, Ctrl+Break, the window closed), which ask the main loop to quit and, for a close,
 // wait for it to finish before Windows ends the process.
 //
-// The status line is rewritten with a carriage return and blanks, which every console understands.
+// The status line is rewritten with a carriage return and blanks, which every console understands; the
+// lines above it (the pattern view) are reached by moving the cursor with the console's own functions.
 // Terminal sequences are not used: a console may accept the mode that asks for them and still print
 // them as text (Wine's does), which would show as garbage and make the line wrap.
 #include <windows.h>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "tools/xmplay/keys.h"
 
@@ -41,6 +43,7 @@
 DWORD savedInputMode = 0;
 bool isConsole = false;
 size_t statusShown = 0;          // length of the status line last written
+size_t linesAbove = 0;           // lines shown above the status line, on whose row the cursor stays
 HANDLE wakeEvent = nullptr;      // set by the console handler, so that a waiting WaitKey returns at once
 HANDLE finishedEvent = nullptr;  // set once the console is put back, for a close event to wait for
 
@@ -56,6 +59,67 @@
     // gets the time to stop playback and put the console back first.
     if (finishedEvent != nullptr) WaitForSingleObject(finishedEvent, CLOSE_WAIT_MS);
     return TRUE;
+}
+
+// The size and cursor of a screen; false when it is no console.
+bool ScreenInfo(HANDLE screen, CONSOLE_SCREEN_BUFFER_INFO* info) {
+    return screen != INVALID_HANDLE_VALUE && GetConsoleScreenBufferInfo(screen, info);
+}
+
+SHORT WindowColumns(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+    return static_cast<SHORT>(info.srWindow.Right - info.srWindow.Left + 1);
+}
+
+SHORT WindowRows(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+    return static_cast<SHORT>(info.srWindow.Bottom - info.srWindow.Top + 1);
+}
+
+// The text cut to less than the width, so that it never wraps; whole where the width is not known (0).
+std::string CutToWidth(const std::string& text, int32_t columns) {
+    if (columns <= 0 || text.size() < static_cast<size_t>(columns)) return text;
+    return text.substr(0, static_cast<size_t>(columns) - 1);
+}
+
+// Blanks the rest of the cursor's row and rowsBelow whole rows after it; the cursor stays where it is.
+void BlankAfterCursor(HANDLE screen, size_t rowsBelow) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!ScreenInfo(screen, &info)) return;
+    const DWORD rowWidth = static_cast<DWORD>(info.dwSize.X);
+    const DWORD restOfRow = rowWidth - static_cast<DWORD>(info.dwCursorPosition.X);
+    DWORD written = 0;
+    FillConsoleOutputCharacterW(screen, L' ', restOfRow + static_cast<DWORD>(rowsBelow) * rowWidth,
+                                info.dwCursorPosition, &written);
+}
+
+// Draws the lines (at least one, the status line last) over those shown before, as many of the last ones
+// as the window has rows. False when standard error is no console, where the cursor cannot be moved.
+bool DrawLines(const std::vector<std::string>& lines) {
+    std::fflush(stderr);
+    const HANDLE screen = GetStdHandle(STD_ERROR_HANDLE);
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!ScreenInfo(screen, &info) || WindowRows(info) <= 0) return false;
+    const size_t rows = static_cast<size_t>(WindowRows(info));
+    const size_t first = lines.size() > rows ? lines.size() - rows : 0;
+    const size_t above = lines.size() - 1 - first;
+    // Counted from the cursor, so that it holds after the screen has scrolled.
+    const size_t cursorRow = static_cast<size_t>(info.dwCursorPosition.Y);
+    COORD top{};
+    top.Y = static_cast<SHORT>(cursorRow > linesAbove ? cursorRow - linesAbove : 0);
+    if (!SetConsoleCursorPosition(screen, top)) return false;
+    for (size_t i = first; i + 1 < lines.size(); ++i) {
+        std::fprintf(stderr, "\r%s", CutToWidth(lines[i], WindowColumns(info)).c_str());
+        std::fflush(stderr);
+        BlankAfterCursor(screen, 0);
+        std::fprintf(stderr, "\n");
+    }
+    const std::string status = CutToWidth(lines.back(), WindowColumns(info));
+    std::fprintf(stderr, "\r%s", status.c_str());
+    std::fflush(stderr);
+    // With fewer lines than before, the old ones left over are right below the status line.
+    BlankAfterCursor(screen, linesAbove > above ? linesAbove - above : 0);
+    statusShown = status.size();
+    linesAbove = above;
+    return true;
 }
 
 KeyPress Press(Key key) {
@@ -122,10 +186,7 @@
 int32_t TerminalColumns() {
     for (HANDLE screen : {GetStdHandle(STD_ERROR_HANDLE), consoleOutput}) {
         CONSOLE_SCREEN_BUFFER_INFO info{};
-        if (screen != INVALID_HANDLE_VALUE && GetConsoleScreenBufferInfo(screen, &info)) {
-            const SHORT width = static_cast<SHORT>(info.srWindow.Right - info.srWindow.Left + 1);
-            if (width > 0) return width;
-        }
+        if (ScreenInfo(screen, &info) && WindowColumns(info) > 0) return WindowColumns(info);
     }
     return 0;
 }
@@ -151,21 +212,29 @@
     return isConsole ? ReadQueuedKeys() : KeyPress{};
 }
 
-int32_t TerminalRows() { return 0; }
+// The console window's height, of standard error alone: several lines can be redrawn only there.
+int32_t TerminalRows() {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!ScreenInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) return 0;
+    return WindowRows(info) > 0 ? WindowRows(info) : 0;
+}
 
 void ShowStatusLines(const std::vector<std::string>& lines) {
-    if (!lines.empty()) ShowStatusLine(lines.back().c_str());
+    if (lines.empty()) return;
+    // A status line alone, with no lines above it to take away, needs no cursor moves.
+    const bool alone = lines.size() == 1 && linesAbove == 0;
+    if (alone || !DrawLines(lines)) ShowStatusLine(lines.back().c_str());
 }
 
 void StatusNewLine() {
     std::fprintf(stderr, "\n");
     statusShown = 0;
-}
-
+    linesAbove = 0;
+}
+
+// Rewrites the cursor's row only; lines shown above it stay.
 void ShowStatusLine(const char* text) {
-    std::string line = text;
-    const size_t columns = static_cast<size_t>(TerminalColumns());
-    if (columns > 0 && line.size() >= columns) line.resize(columns - 1);
+    std::string line = CutToWidth(text, TerminalColumns());
     // Blanks over what is left of a longer line before.
     const size_t length = line.size();
     if (length < statusShown) line.append(statusShown - length, ' ');
